The body layouts of CONNECT, SUBSCRIBE, UNSUBSCRIBE, SUBACK and the leading fields of a PUBLISH are each written out twice, once in a lenient decoder for levels below 5 and once in a strict one for level 5. The field order is the same apart from the properties, so a correction to one copy can easily miss the other. Each of these layouts should be stated once and serve both ways of reading. Decoded values, drop reasons and leniency must stay exactly as they are at every protocol level.

The decoding here has two readers. TReader is lenient: past the end a byte reads as 0, and a string whose length overruns the body reads as empty. TStrictReader keeps the first fault and ends the reading there. That split is sound, because the two policies really differ. The trouble is that the split has spread into the decoders, so DecodeConnect stands beside DecodeConnect5, DecodeSubscribe beside DecodeSubscribe5, and DecodeUnsubscribe beside DecodeUnsubscribe5.

When I compare the pairs, the field order is identical. Both CONNECT decoders read name, level, flags, keep-alive, client identifier, will, user name and password. The level 5 one adds a property list after the keep-alive, another at the start of the will, and a check of the flags. DecodeSubAck is what DecodeCodeList5 does without properties, and the older DecodePublishFields assigns the same members as DecodePublishFields5. Anyone correcting a flag mask or adding a member has to find both copies.

The cause is that the two readers do not offer the same operations. TReader has String, while the strict decoders use Binary, Rest, Fail and Ok. If TReader answers the same calls with lenient meanings, one decoder body can be compiled for either reader, and the policy stays in the reader classes.

I considered merging the two readers into one class with a mode flag. That would put a runtime test into the elementary reads and let a lenient reader be passed to code that only makes sense at level 5. A template parameter TIn avoids both: functions that name TStrictReader still demand it, and the shared ones accept either type.

On the lenient side, Fail has to do nothing at all. It must not move the position to the end, because a body that breaks a level 5 rule must still be read to its last field at an older level. Ok is always true. Binary keeps the exact overrun rule of String: only the two length bytes are consumed, which PublishFieldsSize relies on. It returns a view instead of filling a string, and the decoders copy that view into the packet.

Properties and the final check differ by level as well, and overloads suit them best. ReadProperties for a TReader does nothing, since there is no property list below level 5 and even a length byte would be wrong to consume. Finish for a TReader returns true, so trailing bytes remain accepted there. Both overloads have to be declared before the templates that call them are instantiated.

The filter loops need one more operation. The lenient SUBSCRIBE loop runs while at least 3 bytes remain and the UNSUBSCRIBE loop while at least 2 remain, but the strict loops run until the end. I express this as More, which takes the least size of an entry: the lenient reader compares it with Remaining, and the strict one ignores it and asks only whether any byte is left. A leftover byte therefore stays harmless on one side and a fault on the other.

Take a level 4 SUBSCRIBE body of 00 0A 00 03 61 2F 62 01 00. Today DecodeSubscribe gives identifier 10 and one subscription to a/b at QoS 1, then stops because 1 byte is fewer than 3. With the shared decoder, ReadProperties consumes nothing, the loop reads the same entry, and More(3) is false with 1 byte left, so the result is the same. At level 5 the equivalent body has a property length of 00 after the identifier. The last byte then starts a second entry whose length is cut short, and the packet is dropped as TooShort, both now and afterwards.

The subscription options are the one spot where the shared body must know which reader it has. At level 5 the options byte 0x2D means QoS 1, no local, retain as published and retain handling 2. Today's lenient decoder takes only the two QoS bits from that byte and leaves the other members at their defaults. Copying the upper bits at level 4 would change decoded values, so I guard that part with if constexpr on a constant of the reader, Strict.

Two members are set by the lenient decoders only: Dup in SUBSCRIBE and UNSUBSCRIBE, and Broker in CONNECT. Setting them in the shared bodies is safe. FixedHeaderFlagsValid requires the low bits to be 0x02 for those two packets at level 5, so DupOfHeader gives false, which is the default. Packet type 0 is refused at level 5 before any of these decoders runs, so Broker is false there too.

The PUBLISH fields need care over the order of steps, because the value is reused and aOut.Level is the only sign that old properties may be left in it. The shared ReadPublishFields clears them while Level is still that of the previous packet. The older DecodePublishFields currently sets V311 in the middle of its work, and it has to do so after the call instead. DecodePublishFields5 keeps its fixed-header check and passes the rest on, so the code that calls it needs no change.

UNSUBACK is not shared below level 5. There it must be exactly a two-byte identifier, and another length is a fault, so it stays with the identifier-only packets. Only the level 5 decoding of UNSUBACK uses the code list. For SUBACK the lenient Rest returns every byte after the identifier, which is what the push_back loop collects today, including the case where nothing follows.

The public functions keep their signatures and results, so the packet decoder, which passes its protocol to DecodeBody and DecodePublishFields, has nothing to adapt to. Some comments do need attention. The ones naming String must name Binary, and the remark on the CONNECT flags must say that the refusal applies to level 5 only.

Tests should pin down the places where the levels part. One is a level 4 CONNECT with flag bit 0 set, which still decodes, against the same flag at level 5, which gives ReservedBits. Others are the leftover byte after a topic filter, options 0x2D at both levels, and a topic length that overruns the body. The last is a level 5 PUBLISH with properties followed by a level 4 one in the same TDecoded, whose Properties must come out empty and whose Level must read V311.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Reads a body front to back; past its end a byte reads as 0 and a string as empty.
+// Reads a body front to back; past its end a byte reads as 0 and a string as empty. It answers the
+// same calls as TStrictReader, so that one decoder can serve both, but it knows no faults.
 class TReader {
 public:
+  static constexpr bool Strict = false;
+
   explicit TReader(std::string_view aData) : FData(aData) {}
 
-  // Cannot wrap: Byte stops at the end and String checks the length first, so FPosition never
+  bool Ok() const { return true; }
+  // What is a fault at level 5 passes here, and the reading goes on from where it stands.
+  void Fail(TMalformed) {}
+  // Whether another entry of at least aLeast bytes can follow; fewer bytes are ignored.
+  bool More(size_t aLeast) const { return Remaining() >= aLeast; }
+
+  // Cannot wrap: Byte stops at the end and Binary checks the length first, so FPosition never
   // passes the size.
   size_t Remaining() const { return FData.size() - FPosition; }
   bool AtEnd() const { return FPosition == FData.size(); }
@@ -34,20 +43,22 @@
     return static_cast<uint16_t>((high << 8) | Byte());
   }
 
-  // A length that runs past the end leaves the string empty; only the two
+  // A length that runs past the end gives an empty string; only the two
   // length bytes are consumed.
-  std::string String() {
-    std::string s;
-    String(s);
-    return s;
-  }
-  void String(std::string &aTo) {
+  std::string_view Binary() {
     const size_t n = Word();
     // For 00 05 61 62 the length 5 exceeds the 2 bytes left, so the string is empty and the next
     // read starts at 61. PublishFieldsSize counts on exactly this behaviour.
-    if (n > Remaining()) return aTo.clear();
-    aTo.assign(FData.substr(FPosition, n));
+    if (n > Remaining()) return {};
+    // A view into the caller's body, not a copy; decoders must copy it into the packet.
+    const std::string_view bytes = FData.substr(FPosition, n);
     FPosition += n;
+    return bytes;
+  }
+  std::string_view Rest() {
+    const std::string_view rest = FData.substr(FPosition);
+    FPosition = FData.size();
+    return rest;
   }
 
 private:
@@ -112,62 +123,6 @@
   aOut.Packet.reset();
 }
 
-// Reports no fault: a body that ends early leaves the remaining fields empty or 0. The reader is
-// taken by value, so its position is this call's own.
-void DecodeConnect(uint8_t aHeader, TReader aBody, TDecoded &aOut) {
-  TConnect &c = Emplace<TConnect>(aOut, aHeader);
-  c.ProtocolName = aBody.String();
-  c.ProtocolLevel = aBody.Byte();
-  const uint8_t flags = aBody.Byte();
-  c.KeepAlive = aBody.Word();
-  c.ClientID = aBody.String();
-  // The optional fields follow in a fixed order, will, user name, password, and each is read only
-  // if its flag is set. Flags 0xC6 mean user name, password, a will of QoS 0 without retain, and a
-  // clean session.
-  if (flags & 0x04) {
-    c.Will.emplace();
-    c.Will->Topic = aBody.String();
-    c.Will->Message = aBody.String();
-    c.Will->Qos = static_cast<TQos>((flags >> 3) & 0x03);
-    c.Will->Retain = (flags & 0x20) != 0;
-  }
-  if (flags & 0x80) c.UserName = aBody.String();
-  if (flags & 0x40) c.Password = aBody.String();
-  c.Clean = (flags & 0x02) != 0;
-  // A broker connect has the same layout as a CONNECT and differs only in the header's type.
-  c.Broker = TypeOfHeader(aHeader) == TPacketType::BrokerConnect;
-}
-
-void DecodeSubscribe(uint8_t aHeader, TReader aBody, TDecoded &aOut) {
-  TSubscribe &s = Emplace<TSubscribe>(aOut, aHeader);
-  s.PacketID = aBody.Word();
-  s.Dup = DupOfHeader(aHeader);
-  // Three bytes are the least an entry can take: two of length and one of QoS. Each pass consumes
-  // at least that many even when the length overruns the body, so the loop ends; one or two bytes
-  // left over are ignored.
-  while (aBody.Remaining() >= 3) {
-    std::string filter = aBody.String();
-    s.Subscriptions.push_back({std::move(filter), static_cast<TQos>(aBody.Byte() & 0x03)});
-  }
-}
-
-void DecodeSubAck(uint8_t aHeader, TReader aBody, TDecoded &aOut) {
-  TSubAck &s = Emplace<TSubAck>(aOut, aHeader);
-  s.PacketID = aBody.Word();
-  // After the identifier each byte is one return code, so the rest of the body is the exact count.
-  s.ReturnCodes.reserve(aBody.Remaining());
-  while (!aBody.AtEnd()) s.ReturnCodes.push_back(aBody.Byte());
-}
-
-void DecodeUnsubscribe(uint8_t aHeader, TReader aBody, TDecoded &aOut) {
-  TUnsubscribe &u = Emplace<TUnsubscribe>(aOut, aHeader);
-  u.PacketID = aBody.Word();
-  // Each filter read in the loop below takes at least its two length bytes, so the loop ends, and
-  // a single byte left over is ignored. A filter that overruns the body is stored empty.
-  u.Dup = DupOfHeader(aHeader);
-  while (aBody.Remaining() >= 2) u.Filters.push_back(aBody.String());
-}
-
 // PUBACK, PUBREC, PUBREL, PUBCOMP, UNSUBACK: exactly a packet identifier.
 void DecodeIDPacket(uint8_t aHeader, std::string_view aBody, TDecoded &aOut) {
   if (aBody.size() != 2) return Drop(aOut, aHeader, TMalformed::WrongLength);
@@ -192,13 +147,21 @@
   }
 }
 
-// MQTT 5 ------------------------------------------------------------------
+// MQTT 5, and the decoders it shares with the older levels -----------------
+//
+// A decoder whose name ends in 5 is for level 5 only. One that is a template over its reader TIn
+// serves every level, lenient with a TReader and strict with a TStrictReader.
 
 // Reads an MQTT 5 body front to back. The first fault is kept and ends the
 // reading: every later read gives 0 or empty.
 class TStrictReader {
 public:
+  static constexpr bool Strict = true;
+
   explicit TStrictReader(std::string_view aData) : FData(aData) {}
+
+  // Any byte left has to begin an entry; an entry cut short fails when it is read.
+  bool More(size_t) const { return !AtEnd(); }
 
   bool Ok() const { return FFault == TMalformed::None; }
   TMalformed Fault() const { return FFault; }
@@ -366,6 +329,12 @@
   aIn.Fail(fault, list.FaultProperty() ? list.FaultProperty() : current);
 }
 
+// Below level 5 there is no property list, not even its length, so nothing is consumed.
+void ReadProperties(TReader &, TPropertyContext, TProperties &) {}
+
+// The lenient reader has no fault to report, and bytes left over are ignored.
+bool Finish(uint8_t, TReader &, TDecoded &) { return true; }
+
 // Drops the packet when aIn failed or has bytes left; true when it stands.
 bool Finish(uint8_t aHeader, TStrictReader &aIn, TDecoded &aOut) {
   // Adds nothing after an earlier fault, since the reader then already stands at the end.
@@ -382,19 +351,23 @@
   // A body too short to hold a level yields 0, which is not 5, so DecodeBody5 hands it to the
   // lenient decoder.
   TReader body(aBody);
-  body.String();
+  body.Binary();
   return body.Byte();
 }
 
-void DecodeConnect5(uint8_t aHeader, TStrictReader aIn, TDecoded &aOut) {
+// The optional fields come last in a fixed order, will, user name, password, and each is read only
+// if its flag is set. Flags 0xC6 mean user name, password, a will of QoS 0 without retain, and a
+// clean session. The reader is taken by value, so its position is this call's own.
+template <class TIn>
+void DecodeConnect(uint8_t aHeader, TIn aIn, TDecoded &aOut) {
   TConnect &c = Emplace<TConnect>(aOut, aHeader);
   c.ProtocolName.assign(aIn.Binary());
   c.ProtocolLevel = aIn.Byte();
   const uint8_t flags = aIn.Byte();
   const bool will = (flags & 0x04) != 0;
-  // Refuses bit 0, will QoS or will retain without a will, and will QoS 3. Flags 0x2E pass: clean,
-  // with a retained will of QoS 1. After a failure the reads below merely give empty fields, and
-  // Finish drops the packet.
+  // Level 5 refuses bit 0, will QoS or will retain without a will, and will QoS 3. Flags 0x2E pass:
+  // clean, with a retained will of QoS 1. After a failure the reads below merely give empty fields,
+  // and Finish drops the packet. The lenient reader ignores the failure and reads on.
   if ((flags & 0x01) || (!will && (flags & 0x38)) || ((flags >> 3) & 0x03) == 3) aIn.Fail(TMalformed::ReservedBits);
   c.KeepAlive = aIn.Word();
   ReadProperties(aIn, TPropertyContext::Connect, c.Properties);
@@ -411,6 +384,9 @@
   if (flags & 0x80) c.UserName.emplace(aIn.Binary());
   if (flags & 0x40) c.Password.emplace(aIn.Binary());
   c.Clean = (flags & 0x02) != 0;
+  // A broker connect has the same layout as a CONNECT and differs only in the header's type. Level 5
+  // refuses that type beforehand.
+  c.Broker = TypeOfHeader(aHeader) == TPacketType::BrokerConnect;
   Finish(aHeader, aIn, aOut);
 }
 
@@ -450,27 +426,33 @@
   return std::min(need, aBodySize);
 }
 
+// The fields part of a PUBLISH; null when the packet is dropped. aOut.Level must still be the
+// previous packet's on entry, and the caller sets the new one afterwards.
+template <class TIn>
+TPublish *ReadPublishFields(uint8_t aHeader, TIn aFields, TDecoded &aOut) {
+  TPublish &p = Reuse<TPublish>(aOut, aHeader);  // the payload's buffer serves again
+  // Properties can be left over only from a level 5 packet, because at an older level none are read
+  // and a fresh value has none.
+  if (aOut.Level == TProtocol::V5) p.Properties.Clear();
+  p.Topic.assign(aFields.Binary());
+  // The value may be left from an earlier packet, so each field is written, the identifier as 0
+  // when there is none.
+  p.PacketID = HasPacketID(aHeader) ? aFields.Word() : 0;
+  p.Qos = QosOfHeader(aHeader);
+  p.Retain = (aHeader & 0x01) != 0;
+  p.Dup = DupOfHeader(aHeader);
+  ReadProperties(aFields, TPropertyContext::Publish, p.Properties);
+  // On failure Finish has destroyed the value p refers to. On success Payload may still hold the
+  // previous packet's bytes until the caller replaces it.
+  return Finish(aHeader, aFields, aOut) ? &p : nullptr;
+}
+
 TPublish *DecodePublishFields5(uint8_t aHeader, std::string_view aFields, TDecoded &aOut) {
   if (!FixedHeaderFlagsValid(aHeader)) {
     Drop(aOut, aHeader, TMalformed::ReservedBits);
     return nullptr;
   }
-  TStrictReader fields(aFields);
-  TPublish &p = Reuse<TPublish>(aOut, aHeader);  // the payload's buffer serves again
-  p.Topic.assign(fields.Binary());
-  // The value may be left from an earlier packet, so each field is written, the identifier as 0
-  // when there is none.
-  p.PacketID = HasPacketID(aHeader) ? fields.Word() : 0;
-  p.Qos = QosOfHeader(aHeader);
-  p.Retain = (aHeader & 0x01) != 0;
-  p.Dup = DupOfHeader(aHeader);
-  // Properties can be left over only from a level 5 packet, because the older decoder clears them
-  // and a fresh value has none.
-  if (aOut.Level == TProtocol::V5) p.Properties.Clear();
-  ReadProperties(fields, TPropertyContext::Publish, p.Properties);
-  // On failure Finish has destroyed the value p refers to. On success Payload may still hold the
-  // previous packet's bytes until the caller replaces it.
-  return Finish(aHeader, fields, aOut) ? &p : nullptr;
+  return ReadPublishFields(aHeader, TStrictReader(aFields), aOut);
 }
 
 TPropertyContext AckContext(TPacketType aType) {
@@ -508,41 +490,53 @@
   }
 }
 
-void DecodeSubscribe5(uint8_t aHeader, TStrictReader aIn, TDecoded &aOut) {
+template <class TIn>
+void DecodeSubscribe(uint8_t aHeader, TIn aIn, TDecoded &aOut) {
   TSubscribe &s = Emplace<TSubscribe>(aOut, aHeader);
   s.PacketID = aIn.Word();
+  // Always false at level 5, which has already required the header's low bits to be 0x02.
+  s.Dup = DupOfHeader(aHeader);
   ReadProperties(aIn, TPropertyContext::Subscribe, s.Properties);
   if (aIn.Ok() && aIn.AtEnd()) aIn.Fail(TMalformed::NoTopicFilter);
-  // Each pass either consumes bytes or fails, and a failure moves to the end, so the loop finishes
-  // on a cut body too.
-  while (!aIn.AtEnd()) {
+  // Three bytes are the least an entry can take: two of length and one of options. A lenient pass
+  // consumes at least that many even when the length overruns the body. A strict pass consumes
+  // bytes or fails, and a failure moves to the end. So the loop finishes on a cut body too.
+  while (aIn.More(3)) {
     TSubscription &t = s.Subscriptions.emplace_back();
     t.Filter.assign(aIn.Binary());
     const uint8_t options = aIn.Byte();
-    // Bits 6 and 7 must be clear, and neither QoS nor retain handling may be 3. Options 0x2D mean
-    // QoS 1, no local, retain as published and retain handling 2.
-    if ((options & 0xC0) || (options & 0x03) == 3 || ((options >> 4) & 0x03) == 3) aIn.Fail(TMalformed::ReservedBits);
     t.Qos = static_cast<TQos>(options & 0x03);
-    t.NoLocal = (options & 0x04) != 0;
-    t.RetainAsPublished = (options & 0x08) != 0;
-    t.RetainHandling = static_cast<TRetainHandling>((options >> 4) & 0x03);
+    // Below level 5 the byte holds only the QoS; its other bits are ignored.
+    if constexpr (TIn::Strict) {
+      // Bits 6 and 7 must be clear, and neither QoS nor retain handling may be 3. Options 0x2D mean
+      // QoS 1, no local, retain as published and retain handling 2.
+      if ((options & 0xC0) || (options & 0x03) == 3 || ((options >> 4) & 0x03) == 3)
+        aIn.Fail(TMalformed::ReservedBits);
+      t.NoLocal = (options & 0x04) != 0;
+      t.RetainAsPublished = (options & 0x08) != 0;
+      t.RetainHandling = static_cast<TRetainHandling>((options >> 4) & 0x03);
+    }
   }
   Finish(aHeader, aIn, aOut);
 }
 
-void DecodeUnsubscribe5(uint8_t aHeader, TStrictReader aIn, TDecoded &aOut) {
+template <class TIn>
+void DecodeUnsubscribe(uint8_t aHeader, TIn aIn, TDecoded &aOut) {
   TUnsubscribe &u = Emplace<TUnsubscribe>(aOut, aHeader);
   u.PacketID = aIn.Word();
+  u.Dup = DupOfHeader(aHeader);  // always false at level 5, as in a SUBSCRIBE
   ReadProperties(aIn, TPropertyContext::Unsubscribe, u.Properties);
   if (aIn.Ok() && aIn.AtEnd()) aIn.Fail(TMalformed::NoTopicFilter);
-  while (!aIn.AtEnd()) u.Filters.emplace_back(aIn.Binary());
+  // A filter takes at least its two length bytes. Read leniently, one that overruns the body is
+  // stored empty, and a single byte left over is ignored.
+  while (aIn.More(2)) u.Filters.emplace_back(aIn.Binary());
   Finish(aHeader, aIn, aOut);
 }
 
-// SUBACK, UNSUBACK: an identifier, properties, a reason code per filter.
-template <class TValue>
-void DecodeCodeList5(uint8_t aHeader, TStrictReader aIn, TPropertyContext aContext,
-                     std::vector<uint8_t> TValue::*aCodes, TDecoded &aOut) {
+// SUBACK at any level, UNSUBACK at 5: an identifier, properties at level 5, a code per filter.
+template <class TValue, class TIn>
+void DecodeCodeList(uint8_t aHeader, TIn aIn, TPropertyContext aContext,
+                    std::vector<uint8_t> TValue::*aCodes, TDecoded &aOut) {
   // The member pointer lets one body serve both types, whose code vectors have different names.
   TValue &v = Emplace<TValue>(aOut, aHeader);
   v.PacketID = aIn.Word();
@@ -611,7 +605,7 @@
 
 size_t PublishFieldsSize(uint8_t aHeader, uint16_t aTopicLength, size_t aBodySize) {
   size_t fields = 2;
-  // Mirrors TReader::String. In a 10-byte body at QoS 1 a topic length of 3 gives 2 + 3 + 2 = 7
+  // Mirrors TReader::Binary. In a 10-byte body at QoS 1 a topic length of 3 gives 2 + 3 + 2 = 7
   // and leaves 3 bytes of payload; a topic length of 20 gives 2 + 2 = 4, since only the length
   // bytes are consumed.
   if (2 + size_t{aTopicLength} <= aBodySize) fields += aTopicLength;  // else the topic reads empty
@@ -626,18 +620,10 @@
     Drop(aOut, aHeader, TMalformed::TooShort);
     return nullptr;
   }
-  TReader fields(aFields);
-  TPublish &p = Reuse<TPublish>(aOut, aHeader);  // the payload's buffer serves again
-  // Must come before Level is overwritten, because the old level is the only sign that properties
-  // are left over.
-  if (aOut.Level == TProtocol::V5) p.Properties.Clear();
+  TPublish *p = ReadPublishFields(aHeader, TReader(aFields), aOut);
+  // Set after decoding, because the old level is the only sign that properties are left over.
   aOut.Level = TProtocol::V311;
-  fields.String(p.Topic);
-  p.PacketID = hasID ? fields.Word() : 0;
-  p.Qos = QosOfHeader(aHeader);
-  p.Retain = (aHeader & 0x01) != 0;
-  p.Dup = DupOfHeader(aHeader);
-  return &p;
+  return p;
 }
 
 void DecodeBody(uint8_t aHeader, std::string_view aBody, TDecoded &aOut) {
@@ -673,7 +659,8 @@
       if (aBody.size() < 2) return Drop(aOut, aHeader, TMalformed::TooShort);
       const TReader body(aBody);
       if (TypeOfHeader(aHeader) == TPacketType::Subscribe) return DecodeSubscribe(aHeader, body, aOut);
-      if (TypeOfHeader(aHeader) == TPacketType::SubAck) return DecodeSubAck(aHeader, body, aOut);
+      if (TypeOfHeader(aHeader) == TPacketType::SubAck)
+        return DecodeCodeList<TSubAck>(aHeader, body, TPropertyContext::SubAck, &TSubAck::ReturnCodes, aOut);
       return DecodeUnsubscribe(aHeader, body, aOut);
     }
     case TPacketType::PingReq:
@@ -728,7 +715,7 @@
       // A client may ask for an older level, and its CONNECT then has no properties, so the older
       // layout applies.
       if (ConnectLevel(aBody) != static_cast<uint8_t>(TProtocol::V5)) return DecodeBody(aHeader, aBody, aOut);
-      return DecodeConnect5(aHeader, body, aOut);
+      return DecodeConnect(aHeader, body, aOut);
     case TPacketType::ConnAck: return DecodeConnAck5(aHeader, body, aOut);
     case TPacketType::Publish: {
       // The whole body is at hand, so one call gives the final size.
@@ -741,12 +728,12 @@
     case TPacketType::PubRec:
     case TPacketType::PubRel:
     case TPacketType::PubComp: return DecodeAck5(aHeader, aBody, aOut);
-    case TPacketType::Subscribe: return DecodeSubscribe5(aHeader, body, aOut);
+    case TPacketType::Subscribe: return DecodeSubscribe(aHeader, body, aOut);
     case TPacketType::SubAck:
-      return DecodeCodeList5<TSubAck>(aHeader, body, TPropertyContext::SubAck, &TSubAck::ReturnCodes, aOut);
-    case TPacketType::Unsubscribe: return DecodeUnsubscribe5(aHeader, body, aOut);
+      return DecodeCodeList<TSubAck>(aHeader, body, TPropertyContext::SubAck, &TSubAck::ReturnCodes, aOut);
+    case TPacketType::Unsubscribe: return DecodeUnsubscribe(aHeader, body, aOut);
     case TPacketType::UnsubAck:
-      return DecodeCodeList5<TUnsubAck>(aHeader, body, TPropertyContext::UnsubAck, &TUnsubAck::ReasonCodes, aOut);
+      return DecodeCodeList<TUnsubAck>(aHeader, body, TPropertyContext::UnsubAck, &TUnsubAck::ReasonCodes, aOut);
     case TPacketType::PingReq:
     case TPacketType::PingResp: return DecodeEmptyPacket(aHeader, aBody, aOut);
     case TPacketType::Disconnect:
